The context field of the template builder always has the same height, with only 76 units for the editor. Once someone writes or pastes more than a few lines, the rest is hidden behind a scroll bar, and a long context is hard to read back and correct. The field should be as high as its text needs. It should start from today's height, stop at three times today's editor height and scroll only beyond that. It should shrink again when text is removed, and follow line wrapping when the width changes. Short and empty contexts should look as they do now.

The constructor of `BuilderContextBlock` calls `box->setFixedHeight(76 + 12)` once, straight after it creates the `ContextBox`. The 12 stands for the margins of 6 above and below the editor, so the `QPlainTextEdit` gets 76 whatever it holds. Nothing in these lines looks at the text when it chooses the height. The fixed number is therefore the whole cause: a context longer than 76 can only be read by scrolling inside a small window.

The need is a height that follows the content between two bounds. I keep 76 as the lower bound, so an empty or short context still gives a box of 88. The upper bound is 228 for the editor, three times the present value, so the box reaches at most 240. Without an upper bound, one large paste would push everything below the block far down the form.

The obvious source for the height is the size that the document's layout reports, but I do not want to use it. For `QPlainTextEdit` that size counts lines instead of pixels, and after a change of width the count is only dependable for blocks that have been laid out again. Summing `blockBoundingRect` over the blocks is safer, because asking for a block's rectangle lays that block out if necessary. The function is protected, so a small `ContextEditor` subclass in the anonymous namespace is the right home for the measurement. `editor_` stays a `QPlainTextEdit*`, so the header does not change.

The measurement starts with the document margin above and below the text and adds one block at a time. It stops as soon as the sum has passed the limit it is given, because beyond 228 the exact figure no longer matters. That way a very long pasted context is not laid out to its end just to arrive at the same upper bound. The result is rounded up, so a fractional height never loses its last pixel.

Two events can change the height that is needed. The first is a change of the text, which `textChanged` already announces for typing, pasting, cutting and undo alike. The second is a change of the editor's width, because other line breaks give another number of lines. No existing signal reports that, so `ContextEditor` overrides `resizeEvent`, lets the base class wrap the text again first, and then emits `widthChanged`. It emits only if the width really differs. The box's own changes of height also reach the editor as resize events, and they must not start another round.

The scroll bar needs care. If it may appear whenever the editor considers the text too high, it can show up just before the box grows. It then takes some width, adds line breaks and vanishes again. I therefore switch the vertical bar off while the text fits within 228 and allow it as needed above that. This cannot swing back and forth, because a narrower editor never needs fewer lines. A text that is too high at full width is still too high beside the bar, and a text that fits beside the bar also fits without it.

The order inside the fitting step matters for the same reason. Switching the bar off can widen the editor at once, which emits `widthChanged` and runs the fitting a second time, nested in the first. If the outer run set its height after that, it would overwrite the newer result with an older one. So `fitTo` sets the height first and the scroll bar policy last, and the nested run has the final word.

The position of the new connections matters too. The handler that emits `contextChanged` is connected just after the placeholder's initial visibility is set, and Qt calls slots in the order in which they were connected. By connecting the fitting before that handler, I make sure that a listener of `contextChanged` finds the box at its new height. `TemplateBuilderForm` reads `context_->context()` into its configuration, and it still gets the same string, since only the geometry changes. One direct call covers the initial text, and the first real width corrects that height for wrapping.

Take a context of ten short paragraphs and assume a line height of 16 and the usual document margin of 4. Today the box is 88 high, and little more than four lines are in view. With the new rule the sum is about 168, so the box becomes roughly 180 high and shows all ten lines without a bar. With thirty such paragraphs the sum passes 228 at the fourteenth at the latest, the counting stops there, and the box is 240 high with a scroll bar. An empty context measures far below 76, so its box is still 88.

The two sixes and the 12 now have to agree in two places, the layout's margins and the box's height. I give the margin one name and use it in both, so they cannot drift apart. The form probably sits in a scroll area, which takes in the extra height. It still has to be checked whether that area follows the caret when the box grows past its lower edge.

A test should show the block at a fixed width and pin down the box height: 88 for an empty text, more than 88 for ten paragraphs, exactly 240 for a hundred, and 88 again once the text is cleared. One long paragraph without line breaks should make the box higher when the block becomes narrower, and lower when it becomes wider again. It is also worth checking that a change of width alone emits no `contextChanged`, because the form would otherwise take a resize for an edit.

@@ -3,6 +3,8 @@
  * empty. The editor holds the only current text: context reads it from there, and the change
  * handler compares it with the last value it saw before it emits contextChanged. The frame is
  * painted by the box behind the editor, which is why the editor itself has no frame or background.
+ * The box is as high as the text needs, between two bounds. It is fitted again whenever the text
+ * changes, and whenever the editor's width does, since that moves the line breaks.
  */
 #include "Kavrel/Features/Templates/BuilderContextBlock.hpp"
 
@@ -17,16 +19,68 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavrel {
 namespace {
+
+/// The bounds of the editor's height: the box grows with the text from the first to the second.
+constexpr int minEditorHeight = 76;
+constexpr int maxEditorHeight = 3 * minEditorHeight;
+/// The space between the box's edge and the editor, the same on all sides.
+constexpr int boxMargin = 6;
+
+/// The editor in the context box: it measures its text and tells when its width changed.
+class ContextEditor final : public QPlainTextEdit {
+    Q_OBJECT
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    /// The height the text needs at the present width. The sum stops once it has passed `limit`,
+    /// so a long text is not laid out to its end just to learn that it is too high.
+    int textHeight(int limit) const {
+        // The document's margin above and below the text.
+        double height = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid() && height <= limit; block = block.next()) {
+            height += blockBoundingRect(block).height();
+        }
+        return int(std::ceil(height));
+    }
+
+signals:
+    /// The text is wrapped to another width.
+    void widthChanged();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class wraps the text to the new width, so it goes first.
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) emit widthChanged();
+    }
+};
 
 /// The context box: a rounded field frame on the canvas around the editor and its placeholder.
 class ContextBox final : public QWidget {
     Q_OBJECT
 public:
     using QWidget::QWidget;
+
+    /// Takes the height the text of `editor` needs, within the bounds. The editor gets a scroll
+    /// bar only for a text that needs more than the upper bound.
+    void fitTo(ContextEditor* editor) {
+        const int wanted = editor->textHeight(maxEditorHeight);
+        setFixedHeight(std::clamp(wanted, minEditorHeight, maxEditorHeight) + 2 * boxMargin);
+        // Last, because a bar that goes widens the editor, and widthChanged then fits the box
+        // again from within this call; that newer height has to stay.
+        editor->setVerticalScrollBarPolicy(wanted > maxEditorHeight ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,9 +100,8 @@
     block->addWidget(BuilderBlock::label(copy.text("mac.tb_context"), false));
     block->addWidget(BuilderBlock::mutedNote(copy.text("mac.tb_context_sub")));
     auto* box = new ContextBox();
-    // Leaves 76 for the editor between the layout's margins of 6 above and below.
-    box->setFixedHeight(76 + 12);
-    editor_ = new QPlainTextEdit(box);
+    auto* editor = new ContextEditor(box);
+    editor_ = editor;
     editor_->setObjectName(QStringLiteral("builderContext"));
     editor_->setFrameShape(QFrame::NoFrame);
     KavrelScrollBars::apply(editor_);
@@ -64,7 +117,7 @@
     palette.setColor(QPalette::Text, KavrelColor::textPrimary.color());
     editor_->setPalette(palette);
     auto* layers = new QGridLayout(box);
-    layers->setContentsMargins(6, 6, 6, 6);
+    layers->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     layers->addWidget(editor_, 0, 0);
     // Over the editor, taking no clicks, so they reach the editor below.
     placeholder_ = new QWidget();
@@ -79,6 +132,13 @@
     // top, and the top alignment keeps it at its own height.
     layers->addWidget(placeholder_, 0, 0, Qt::AlignTop);
     placeholder_->setVisible(context.empty());
+    const auto fit = [box, editor] { box->fitTo(editor); };
+    // Connected before the handler below, so listeners of contextChanged find the box at its new
+    // height.
+    connect(editor, &QPlainTextEdit::textChanged, box, fit);
+    connect(editor, &ContextEditor::widthChanged, box, fit);
+    // For the initial text; the first real width corrects it for the line breaks.
+    fit();
     // The handler's own copy of the last text, kept between calls because the lambda is mutable.
     // It starts as the initial context, so the first real edit is compared with that.
     std::string shown = context;
